When a tool bar lays its items out in several rows, the keyboard user can only walk through them one by one. On a horizontal bar Up and Down do nothing, and on a vertical bar Left and Right do nothing. These arrows should move the selection to the closest selectable item in the neighbouring row or column, and going back should return to the starting column. A used arrow should be reported as used. An item that opens a menu or is being edited should keep these arrows, and bars with one row and menus should behave as today.

BarKeyDown reduces the navigation keys to two booleans, previous and next. In a menu they come from Up and Down, otherwise from Left and Right, and Tab sets one of them as well. On anything that is not menu-like, VK_UP and VK_DOWN set neither boolean, so no target is chosen. They are not letters or digits either, so the accelerator part has no use for them and the key has no effect.

On a vertical bar the arrows are turned first: VK_LEFT becomes VK_UP and VK_RIGHT becomes VK_DOWN. The same gap therefore appears there for Left and Right. With a single row this is harmless, because there is nowhere to go. But the docks ask bars for their size at a given width or height, so a bar can presumably wrap. On a wrapped bar, reaching the item directly below means passing every item in between.

The two booleans cannot express a move across rows, and two more would make the chain of conditions harder to read. I replace them with one enumeration, TKeyMove, which a small function derives from the key, the menu flag and Shift. Home, End, Tab and the arrows along the bar map to the values that match today's behaviour. Up and Down outside a menu become RowBefore and RowAfter. The early return for Left and Right in a menu stays, and Ctrl+Tab is still dealt with before the mapping.

The item links offer only order-based steps here: first, last, previous and next. I could repeat GetNextSelectableLink until the rectangle lies lower, but that finds the first item of the next row, not the closest one. It also depends on how the stepping behaves at the end of the list. Working from ItemRect is more direct, so I collect the rectangles of the visible selectable items and choose among them.

The choice has two steps. First I find the nearest cell that lies wholly beyond the current one, by comparing its top with the current bottom, or its bottom with the current top when going back. The cells that overlap this nearest cell vertically form the neighbouring row. Within that row the winner is the cell closest to a given x position. Requiring overlap instead of equal tops lets items of different heights share a row.

Take a bar whose first row holds A, B and C at x 0–24, 24–48 and 48–72, with y from 0 to 22. The second row holds D at x 0–60 and E at 60–84, with y from 22 to 44. With A selected, Down does nothing today. With the new code the middle of A is 12, which lies inside D at distance 0 and 48 away from E, so D is selected. From C the middle is 60. D ends at 60 and is therefore 1 away, while E starts there and wins.

Going back needs some memory. The middle of D is 30, so Up from D judged by D alone would select B although the user came from A. I keep the x position of the walk together with the control it reached. Up from D then uses 12 and returns to A. Text editors treat the caret column in the same way when the caret passes through lines of different length.

That memory has to end as soon as the selection changes by any other route, such as the mouse, Home or a step along the row. ChangeSelectedControl is where FSelectedControl takes its new value, so I clear the memory there, and the row move records it again after SelectControl returns. The stored control pointer is only compared and never dereferenced. The state sits in the unnamed namespace as one value, since only one walk can be in progress at a time.

For a vertical bar I swap x and y in each rectangle, so that columns become rows and the same search applies. GetOwnerEdgeRect already does this with a local lambda named turn. I move that swap into a shared helper, SwapRectAxes, and use it in both places. The owner edge computation gets the same swaps at the same points, so its result stays as it is. As an example, {100, 50, 180, 70} becomes {50, 100, 70, 180} and a second swap restores it.

Some items have their own use for the arrows across the bar. In the tool bar window ForwardKey offers a key to the selected item while a bar is active, and the key goes no further when the item takes it. I still leave the selection alone when the selected control has a sub-menu or is being edited, because a menu normally opens with that arrow and an edit may need it. Whether every kind of drop-down button answers HasSubMenu still has to be checked.

Just before a successful move I set Message.WParam to zero. The F10 branch already uses this to tell the caller that the key has been consumed. Without it, a caller that looks at the key afterwards could apply the same Down to the newly selected item, for instance by opening its menu. When there is no row in that direction, WParam keeps the key, turned on a vertical bar as it is today, and the selection does not change.

Several edge cases follow from the rectangles. An item with an empty rectangle, probably one that did not fit, is skipped, and a current item with an empty rectangle ends the attempt. A row without any selectable item contributes no cells, so the search continues to the row after it. Disabled items can still be reached, just as the arrows along a tool bar use enabledOnly only for menus. With no selection there is no starting point, and the key does nothing.

SelectControl can deactivate the old control, and other code in this function already assumes that the window may be gone after it. I therefore take the target control into a local variable first and touch members only after IsBarControlAlive. Writing Message.WParam is safe in either case, because the message belongs to the caller.

A test should build a horizontal bar with two rows like the one above and check A to D to A, C to E to C, and that Down from D and Up from A leave both the selection and WParam alone. It should also check that Right from D selects E, and that Up from E then starts from E's own middle of 72, which is closest to C. The same layout with x and y exchanged covers Left and Right on a vertical bar. Finally, a single-row bar and a menu should give the same selections for every arrow as they do now.

@@ -2,6 +2,8 @@
 // keyboard rules tool bars and menus share, and the background they paint through their painter.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "rtl/Assert.h"
@@ -19,6 +21,13 @@
   return POINT{static_cast<int16_t>(LOWORD(Message.LParam)), static_cast<int16_t>(HIWORD(Message.LParam))};
 }
 
+// Exchanges x and y, so that what lies beside something comes to lie above or below it. A second call restores
+// the rectangle.
+void SwapRectAxes(RECT& R) {
+  std::swap(R.left, R.top);
+  std::swap(R.right, R.bottom);
+}
+
 // The long part of a hint "short|long" (the whole hint when it has no bar).
 String LongHintOf(const String& AHint) {
   // Only the first bar splits: "Cut|Moves|text" gives "Moves|text", and "Cut|" gives an empty
@@ -30,6 +39,86 @@
 // The "down" bit of GetKeyState is the sign bit of its short result, hence the test for a negative
 // value. The state belongs to the message being handled, not to the keyboard at this instant.
 bool IsKeyDown(int AKey) { return GetKeyState(AKey) < 0; }
+
+// ---- moving the selection by key
+
+// What a navigation key asks for, seen on a horizontal tool bar or in a menu. The arrows of a vertical bar are
+// turned (TurnArrow) before they are looked up.
+enum class TKeyMove : uint8_t { None, First, Last, Previous, Next, RowBefore, RowAfter };
+
+// The arrow that means on a horizontal bar what AKey means on a vertical one; other keys stay as they are.
+uint16_t TurnArrow(uint16_t AKey) {
+  switch (AKey) {
+    case VK_LEFT: return VK_UP;
+    case VK_UP: return VK_LEFT;
+    case VK_RIGHT: return VK_DOWN;
+    case VK_DOWN: return VK_RIGHT;
+    default: return AKey;
+  }
+}
+
+// The lines of a menu run from top to bottom, the items of a tool bar from left to right in one or more rows.
+TKeyMove MoveOfKey(uint16_t AKey, bool AMenu, bool AShift) {
+  switch (AKey) {
+    case VK_HOME: return TKeyMove::First;
+    case VK_END: return TKeyMove::Last;
+    case VK_TAB: return AShift ? TKeyMove::Previous : TKeyMove::Next;
+    case VK_LEFT: return AMenu ? TKeyMove::None : TKeyMove::Previous;
+    case VK_RIGHT: return AMenu ? TKeyMove::None : TKeyMove::Next;
+    case VK_UP: return AMenu ? TKeyMove::Previous : TKeyMove::RowBefore;
+    case VK_DOWN: return AMenu ? TKeyMove::Next : TKeyMove::RowAfter;
+    default: return TKeyMove::None;
+  }
+}
+
+// An item as the moves between rows see it. The rectangle of an item on a vertical bar has its axes swapped, so
+// that rows always lie one below the other.
+struct TItemCell {
+  TdxBarItemLink* Link;
+  RECT Rect;
+};
+
+// The walk through the rows in progress: the control the last step reached and the x position the walk keeps to,
+// so that going down over a wide item and up again ends where it began. Every other change of a selection ends
+// the walk. The pointer is only compared, never followed.
+struct TRowWalk {
+  const TdxBarItemControl* Control = nullptr;
+  int32_t Along = 0;
+};
+TRowWalk RowWalk;
+
+// How far AValue lies outside the span from AFirst up to, but not including, AEnd; 0 inside it.
+int32_t DistanceToSpan(int32_t AValue, int32_t AFirst, int32_t AEnd) {
+  if (AValue < AFirst) return AFirst - AValue;
+  return AValue < AEnd ? 0 : AValue - AEnd + 1;
+}
+
+// The link in the row after AFrom (or before it) that lies closest to the x position AAlong; null when there is
+// no such row. Of two equally close links the earlier one is taken.
+TdxBarItemLink* LinkAcrossRows(const std::vector<TItemCell>& ACells, const RECT& AFrom, int32_t AAlong,
+                               bool AForward) {
+  // Negative for the cells of the same row and for those on the other side of it.
+  auto gap = [&](const TItemCell& ACell) {
+    return AForward ? ACell.Rect.top - AFrom.bottom : AFrom.top - ACell.Rect.bottom;
+  };
+  const TItemCell* nearest = nullptr;
+  for (const TItemCell& cell : ACells)
+    if (gap(cell) >= 0 && (!nearest || gap(cell) < gap(*nearest))) nearest = &cell;
+  if (!nearest) return nullptr;
+  // The items of a row may differ in height, so whatever overlaps the nearest cell counts as its row.
+  const TItemCell* best = nearest;
+  int32_t bestDistance = DistanceToSpan(AAlong, nearest->Rect.left, nearest->Rect.right);
+  for (const TItemCell& cell : ACells) {
+    const bool sameRow = cell.Rect.top < nearest->Rect.bottom && nearest->Rect.top < cell.Rect.bottom;
+    if (gap(cell) < 0 || !sameRow) continue;
+    const int32_t distance = DistanceToSpan(AAlong, cell.Rect.left, cell.Rect.right);
+    if (distance < bestDistance) {
+      best = &cell;
+      bestDistance = distance;
+    }
+  }
+  return best->Link;
+}
 
 }  // namespace
 
@@ -428,6 +517,8 @@
   if (AControl == FSelectedControl) return;
   TdxBarItemControl* old = FSelectedControl;
   FSelectedControl = AControl;
+  // A step between rows notes its walk again once the selection is made.
+  RowWalk = TRowWalk{};
   TdxBarManager* manager = BarManager();
   // While customizing the control becomes the manager's selection, otherwise merely its hot
   // control.
@@ -581,13 +672,9 @@
   const bool beside = owner.right <= window.left || owner.left >= window.right;
   // Swapping x and y turns "left or right of the owner" into "below or above it", so the strip is
   // computed by one formula; the result is turned back before any screen offset is added.
-  auto turn = [](RECT& r) {
-    std::swap(r.left, r.top);
-    std::swap(r.right, r.bottom);
-  };
   if (beside) {
-    turn(window);
-    turn(owner);
+    SwapRectAxes(window);
+    SwapRectAxes(owner);
   }
   const bool below = owner.bottom <= window.top;
   // The one-pixel inset at both ends keeps the strip off the corners, which belong to the side
@@ -595,7 +682,7 @@
   RECT edge{std::max(owner.left + 1, window.left + 1), below ? window.top : window.bottom - 1,
             std::min(owner.right - 1, window.right - 1), below ? window.top + 1 : window.bottom};
   if (AInParentCoords) OffsetRect(&edge, 0, below ? -1 : 1);
-  if (beside) turn(edge);
+  if (beside) SwapRectAxes(edge);
   if (AInParentCoords) {
     OffsetRect(&edge, origin.x, origin.y);
     if (TCustomdxBarControl* anchor = GetAnchorControl(); anchor && anchor->HandleAllocated()) {
@@ -1067,59 +1154,82 @@
   ShowBarCustomizingPopupAt(manager, control ? control->Link() : nullptr, FItemLinks, ClientToScreen(p));
 }
 
+// Navigation keys move the selection: along the items in their order, and on a tool bar with several rows also
+// from row to row. Then come the keys that close the chain, and last the accelerators.
 void TCustomdxBarControl::BarKeyDown(TMessage& Message) {
   TCustomControl::WndProc(Message);
   if (!GetActiveBarControl() || !FItemLinks) return;
   uint16_t key = static_cast<uint16_t>(Message.WParam);
-  if (IsVerticalToolbar(this)) {
+  const bool vertical = IsVerticalToolbar(this), menu = IsMenuLike();
+  if (vertical) {
     // Arrows follow the bar: along it Up and Down, across it Left and Right.
-    switch (key) {
-      case VK_LEFT: key = VK_UP; break;
-      case VK_UP: key = VK_LEFT; break;
-      case VK_RIGHT: key = VK_DOWN; break;
-      case VK_DOWN: key = VK_RIGHT; break;
-      default: break;
+    key = TurnArrow(key);
+    Message.WParam = key;
+  }
+  // A menu leaves Left and Right alone at this level, as its lines run from top to bottom.
+  if (menu && (key == VK_LEFT || key == VK_RIGHT)) return;
+  const bool ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
+  if (key == VK_TAB && ctrl) {
+    SelectAdjacentToolbar(!shift);
+    return;
+  }
+  const TKeyMove move = MoveOfKey(key, menu, shift);
+  TdxBarItemLink* current = FSelectedControl ? FSelectedControl->Link() : nullptr;
+  if (move == TKeyMove::RowBefore || move == TKeyMove::RowAfter) {
+    // The arrows across the bar are left to an item that opens a menu and to an edit being typed in.
+    if (!current || FSelectedControl->HasSubMenu() || FSelectedControl->IsEditing()) return;
+    RECT from = current->ItemRect();
+    if (IsRectEmpty(&from)) return;
+    if (vertical) SwapRectAxes(from);
+    std::vector<TItemCell> cells;
+    for (int32_t i = 0; i < FItemLinks->VisibleItemCount(); ++i) {
+      TdxBarItemLink* link = FItemLinks->VisibleItems(i);
+      if (!link->Control() || !link->Control()->IsSelectable()) continue;
+      // An item without a place on the bar belongs to no row.
+      RECT r = link->ItemRect();
+      if (IsRectEmpty(&r)) continue;
+      if (vertical) SwapRectAxes(r);
+      cells.push_back(TItemCell{link, r});
     }
-    Message.WParam = key;
-  }
-  bool previous = false, next = false;
-  if (IsMenuLike()) {
-    // A menu leaves Left and Right alone at this level, as its lines run from top to bottom.
-    if (key == VK_LEFT || key == VK_RIGHT) return;
-    previous = key == VK_UP;
-    next = key == VK_DOWN;
-  } else {
-    previous = key == VK_LEFT;
-    next = key == VK_RIGHT;
-  }
-  const bool ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
-  if (key == VK_TAB) {
-    if (ctrl) {
-      SelectAdjacentToolbar(!shift);
-      return;
-    }
-    (shift ? previous : next) = true;
-  }
-  TdxBarItemLink* current = FSelectedControl ? FSelectedControl->Link() : nullptr;
+    const int32_t along = RowWalk.Control == FSelectedControl ? RowWalk.Along : (from.left + from.right) / 2;
+    TdxBarItemLink* across = LinkAcrossRows(cells, from, along, move == TKeyMove::RowAfter);
+    if (!across) return;
+    // The key has been used: the caller must not apply it to the item selected now as well.
+    Message.WParam = 0;
+    TdxBarItemControl* control = across->Control();
+    SelectControl(control);
+    if (IsBarControlAlive(this) && FSelectedControl == control) RowWalk = TRowWalk{control, along};
+    return;
+  }
   TdxBarItemLink* target = nullptr;
   // A menu's keys pass over its disabled lines, as desktop menus do; while customizing every line counts.
   const bool enabledOnly = IsMenuLike() && !IsCustomizing();
-  if (key == VK_HOME)
-    target = FItemLinks->GetFirstSelectableLink(enabledOnly);
-  else if (key == VK_END)
-    target = FItemLinks->GetLastSelectableLink(enabledOnly);
-  else if (previous)
-    // Up in a menu nothing is selected in yet (the mouse opened it) comes in from the bottom, as in desktop
-    // menus.
-    target = current ? FItemLinks->GetPrevSelectableLink(current, enabledOnly)
-                     : IsMenuLike() ? FItemLinks->GetLastSelectableLink(enabledOnly)
-                                    : FItemLinks->GetFirstSelectableLink(enabledOnly);
-  else if (next)
-    target = current ? FItemLinks->GetNextSelectableLink(current, enabledOnly)
-                     : FItemLinks->GetFirstSelectableLink(enabledOnly);
+  switch (move) {
+    case TKeyMove::First:
+      target = FItemLinks->GetFirstSelectableLink(enabledOnly);
+      break;
+    case TKeyMove::Last:
+      target = FItemLinks->GetLastSelectableLink(enabledOnly);
+      break;
+    case TKeyMove::Previous:
+      // Up in a menu nothing is selected in yet (the mouse opened it) comes in from the bottom, as in desktop
+      // menus.
+      if (current)
+        target = FItemLinks->GetPrevSelectableLink(current, enabledOnly);
+      else
+        target = menu ? FItemLinks->GetLastSelectableLink(enabledOnly)
+                      : FItemLinks->GetFirstSelectableLink(enabledOnly);
+      break;
+    case TKeyMove::Next:
+      target = current ? FItemLinks->GetNextSelectableLink(current, enabledOnly)
+                       : FItemLinks->GetFirstSelectableLink(enabledOnly);
+      break;
+    default:
+      break;
+  }
   // These keys end here even when there is no line to move to, so they are not tried as
   // accelerators below.
-  if (key == VK_HOME || key == VK_END || previous || next) {
+  if (move != TKeyMove::None) {
     if (target && target->Control()) SelectControl(target->Control());
     return;
   }
